The Description window's tests check that AboutVorn and Print are enabled while the window is frontmost, but they never choose either item. A handler that is unbound or does the wrong thing would go unnoticed. We want coverage of what happens when a user picks them. AboutVorn should bring up the About window and leave the Description window visible. Print should ask for a printer once. If the dialog is accepted, a PDF should be written to the chosen file and the help text left unchanged. If it is cancelled, nothing further should happen. Program behaviour stays the same.

The enabling case reads the Enabled flag of AboutVorn and Print after an enabling pass for the Description window. That flag only says the user may pick the item. It says nothing about whether a handler is bound to the name, or whether that handler does the right thing. The opening comment of the file promises menu items that are "enabled and handled", and for these two items only the first half is checked.

The two items take different routes, so each needs its own case. The Description window declares a Print handler of its own, while AboutVorn is bound by the application object. Dispatch tries the frontmost window's handlers first and the application's afterwards. Choosing AboutVorn from here therefore shows that the application's handler is still reached from a window that carries the shared bar. Choosing Print shows that the window's own handler is bound under the right name.

I choose the items through the fixture's Choose instead of calling _Print_Action directly. A direct call would pass even if the binding in AddMenuHandlers were missing or misspelt, and that is one of the faults I want to catch. Choose also runs the enabling pass first, and Dispatch ignores a disabled item. A regression in enabling would therefore fail these cases as well.

For AboutVorn I first assert that no AboutWnd is live, because otherwise a window left from earlier could satisfy the later checks. After the choice, LiveInstance must give a window. I look it up that way because AboutWnd::Instance() builds and shows the window on first use, so it would hide a handler that did nothing. Activation can arrive some time after Show, so the case calls WaitActive before comparing FrontmostWindow with the About window. The Description window must still be visible, and the scripted services must have recorded no call.

For an accepted print I script the dialog with a path in a QTemporaryDir, so the case leaves nothing behind and cannot collide with another run. Suppose that path is /tmp/x/help.pdf. The recorded calls must then be exactly one entry, "OpenPrinterDialog -> /tmp/x/help.pdf". If the Print handler were unbound, the list would be empty. If the handler threw, an "UnhandledException: ..." entry would follow. Both outcomes fail ElementsAre, whereas the present enabling check sees only Enabled being true and passes in both.

The recorded call alone does not show that the page surface was used and released, so a small helper opens the file and compares its first five bytes with "%PDF-". A missing or empty file makes it return false. It does not prove that the words of the help text are on the page: that would need a PDF reader, which is too much for this file. The case also compares DescribeFld2's text with HelpText() afterwards, and checks that the Description window is still frontmost, so printing cannot quietly disturb what the user is reading.

Cancelling is the edge case most likely to break, because OpenPrinterDialog then answers null and a handler that skips the check would dereference it. I script the cancel explicitly, since an unscripted question is marked "(unscripted)" in the record. The expected record is the single entry "OpenPrinterDialog -> cancel", so a message box or a second dialog after the cancel would fail the case. The Description window must also remain frontmost.

The new includes are QFile for the helper and QTemporaryDir for the print target. The new cases sit directly after the enabling case, so a reader meets the enabled flags and then what choosing those items does. I also extend the opening comment to say that Print is followed to the file it writes. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the handlers and the scripted services, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The Description window: one instance, built hidden with the shared bar,
 // its title bold, its text read-only, its menu items enabled and handled
-// while it is frontmost.
+// while it is frontmost, with Print followed to the file it writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -51,6 +53,12 @@
   for (fw::Window* window : fw::LiveWindows())
     if (dynamic_cast<DescriptionWnd*>(window)) ++count;
   return count;
+}
+
+// Whether the file exists and begins as a PDF does; what its pages show is not looked at.
+bool IsPdfFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 using DescriptionWndTest = HelpWindowTest;
@@ -172,6 +180,41 @@
   EXPECT_FALSE(Item("DescriptionMenuItem")->Enabled);
 }
 
+TEST_F(DescriptionWndTest, AboutVornShowsTheAboutWindowAndLeavesThisOneOpen) {
+  DescriptionWnd& window = ShownDescription();
+  ASSERT_EQ(fw::LiveInstance<AboutWnd>(), nullptr);
+  Choose("AboutVorn", window);
+  // Looked up without Instance(), which would build the window itself.
+  AboutWnd* about = fw::LiveInstance<AboutWnd>();
+  ASSERT_NE(about, nullptr);
+  WaitActive(*about);
+  EXPECT_EQ(fw::FrontmostWindow(), about);
+  EXPECT_TRUE(window.Visible());
+  EXPECT_TRUE(script_.calls().empty());
+}
+
+TEST_F(DescriptionWndTest, PrintWritesTheChosenFileAndKeepsTheText) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("help.pdf");
+  DescriptionWnd& window = ShownDescription();
+  script_.AnswerPrinterDialog(path.toStdString());
+  Choose("Print", window);
+  // One dialog and nothing after it: no message box, no reported exception.
+  EXPECT_THAT(script_.calls(), ElementsAre("OpenPrinterDialog -> " + path.toStdString()));
+  EXPECT_TRUE(IsPdfFile(path));
+  EXPECT_EQ(window.DescribeFld2().Text(), HelpText());
+  EXPECT_EQ(fw::FrontmostWindow(), &window);
+}
+
+TEST_F(DescriptionWndTest, PrintCancelledInTheDialogDoesNothingMore) {
+  DescriptionWnd& window = ShownDescription();
+  script_.CancelPrinterDialog();
+  Choose("Print", window);
+  EXPECT_THAT(script_.calls(), ElementsAre("OpenPrinterDialog -> cancel"));
+  EXPECT_EQ(fw::FrontmostWindow(), &window);
+}
+
 TEST_F(DescriptionWndTest, ControlBringsTheMainWindowForwardAndStaysOpen) {
   DescriptionWnd& window = ShownDescription();
   // No control window exists yet, so choosing the item has to build one.
